The clean-up after a command in the track format tests can itself leave input behind. If a command returns before it takes the queued click or typing, the mouse button may still be down, or typed characters may still be waiting, when the next case starts. One wrong result can then spoil later cases. Leftover input should not reach the next command, and a test should pin that down.

release_and_finish is meant to leave the input idle, and its comment promises that nothing is left over for the next case. It sets mouse_state.buttons to 0 first and only then runs the actions that are still queued. One of those actions can be the press that choose_row queues, which sets mouse_state.buttons to kLeftButton. So the function releases the button and may then press it again, with nothing afterwards to let it go.

Typed text has a similar problem. Each character that type queues ends in type_byte, which puts it in the keyboard's buffer. Running those actions empties the host's queue, but it only moves the characters to another place where the next command can find them. As long as every command takes all its input, neither problem shows. They matter when a command returns too early: its own case fails, and the following cases in the same loop probably fail too, for a reason that has nothing to do with them.

Two examples make this concrete. If choose_row(kWidthList, 1) is queued and no command takes it, the present release_and_finish returns with mouse_state.buttons equal to kLeftButton; with the new order it returns with 0. If "kick\r" is queued and not taken, the present function leaves five key words in the buffer, and a rename that follows with "snare\r" reads "kick\r" first and probably stores KICK. With the buffer emptied, the rename sees only its own text and stores SNARE.

The fix is to run the queued actions first, then release the button, and then take keys until has_key is false. Releasing last is right whether the press came from the command's own turn or from the leftovers. Dropping the remaining actions without running them would also avoid the second press, but ScriptedHost offers no call for that, and a queued action may be the second half of something already begun, such as a key's release. Checking inside release_and_finish that the queue is already empty would report an early return, yet it would not clean up, and the case that fails already reports its own wrong result. The pointer stays where the last move put it, which is harmless because choose_row always moves it before it presses.

The new test should show the effect on real commands as well as the state of the input. It leaves a click on the width list unused, checks that the queue is empty and the button is up, and then picks row 6 of the rate list, expecting rate 6 and a width that is still 8 bits. After that it leaves "kick\r" unused, checks that no key is waiting, and renames the track to SNARE. Calling release_and_finish without a command is the simplest way to produce leftovers, since it does not depend on how many waits a command makes. The existing cases should behave as before, because a command that ends normally has already taken the last action queued for it.

@@ -44,11 +44,13 @@
     });
     at_next_wait([] { mouse_state.buttons = kLeftButton; });
   }
-  // Goes after the command. The button is let go directly, and queued actions that the command did
-  // not use up are run here, so that none is left over for the next case.
+  // Goes after the command. Queued actions that the command did not use up are run here, so that
+  // none is left over for the next case. They may press the button or type, so the button is let
+  // go and the key buffer emptied only after them.
   void release_and_finish() {
+    while (host().pending()) host().idle(m());
     mouse_state.buttons = 0;
-    while (host().pending()) host().idle(m());
+    while (m().keyboard().has_key()) m().keyboard().take();
   }
   void type(const std::string& text) {
     for (char c : text) host().then([c](pc98::Machine& mm) { mm.keyboard().type_byte(uint8_t(c)); });
@@ -302,4 +304,28 @@
   }
 }
 
+// The input is queued with no command to take it, as if a command had returned too early. The
+// command after it must see its own input alone.
+TEST_F(TrackFormatTest, InputThatNoCommandTookDoesNotReachTheNextCommand) {
+  make_current(pattern_bytes(100), 1, 8, 3, "OLDNAME");
+  choose_row(kWidthList, 1);
+  release_and_finish();
+  EXPECT_EQ(host().pending(), 0u);
+  EXPECT_EQ(mouse_state.buttons, 0) << "the button is up";
+  choose_row(kRateList, 6);
+  change_rate_command();
+  release_and_finish();
+  EXPECT_EQ(current_entry().rate_index, 6);
+  EXPECT_EQ(current_entry().bits, 8);
+
+  type("kick\r");
+  release_and_finish();
+  EXPECT_EQ(host().pending(), 0u);
+  EXPECT_FALSE(m().keyboard().has_key()) << "no character waits";
+  type("snare\r");
+  rename_track_command();
+  release_and_finish();
+  EXPECT_EQ(track_name(current_track), "SNARE");
+}
+
 }  // namespace
